First-run setup judges the store folder too coarsely. A single file that a desktop system drops into the folders it shows, such as Thumbs.db or .DS_Store, counts as an item, so setup is refused although nothing encrypted is there. Conversely, a store folder that exists but cannot be listed counts as empty, so a new key can be set up over items nobody could see.

Such desktop files should no longer count as items, for HoldsItems as well as for Setup. When the folder cannot be listed, Setup should return the reason and write nothing. A missing folder still counts as empty.

The check in question protects the stored files. A new master key can never open items that were encrypted under an old one, so Setup asks HoldsItems before it calls KeyFileJobs::CommitSetup and returns E_STORE_HOLDS_ITEMS when there is something in the way. The idea is right, but the answer is wrong in two situations.

The first is that HoldsItems treats any entry whose name does not start with the key file's name as an item. Desktop systems write small files of their own into folders they display: thumbnails in Thumbs.db, view settings in desktop.ini, .DS_Store or .directory, and companion files whose names start with "._". None of these comes from the store, yet one of them is enough to refuse a setup.

The second is the opposite mistake. HoldsItems returns false when FileSystem::List fails, and a bool cannot carry the reason. Setup therefore reads "could not look" as "nothing there" and goes on to create a new key. If the folder does hold items, that is the very outcome the check exists to prevent.

Take a store folder with a key file named key.bin and a Thumbs.db beside it. Under the present lines the loop skips key.bin, reaches Thumbs.db and returns true, so Setup returns E_STORE_HOLDS_ITEMS. With the new lines Thumbs.db is recognised and skipped, the loop ends with no item found, and Setup calls CommitSetup. If the folder also holds an entry named 00000001, both versions refuse, because that name is neither the key file's nor a desktop file's.

Now take a folder whose listing fails with access denied, which is StatusFromWin32(win32::kAccessDenied), or 0x80070005. At present HoldsItems gives false and CommitSetup runs. With the new lines Setup returns 0x80070005 before CommitSetup is called, so the caller gets the real cause and nothing has been written.

Both fixes belong in one place, because both concern the same look into the folder. I put it into a file-local function, LookForItems, which returns a Status and reports the finding through a bool pointer, the same shape that ReadHardened and HasKeyFile already use. HoldsItems and Setup both call it, so the two cannot disagree about what an item is. Being file-local, it needs nothing declared in the class.

I considered letting HoldsItems return true when the listing fails, which would also stop Setup. But the command-line tool and the windows ask HoldsItems themselves on a session that is not set up, and they would then claim that the folder holds items when all that is known is that it could not be read. Keeping false there leaves their path as it is, and Setup supplies the accurate status at the moment it matters.

A missing folder needs separate treatment. Today its listing fails, HoldsItems gives false and Setup proceeds, which is harmless, since a folder that does not exist cannot contain anything. If every failed listing now stopped Setup, that case would break. LookForItems therefore answers S_OK with no items for win32::kFileNotFound and win32::kPathNotFound, and passes on any other failure.

The recognition of desktop files has to be narrow, because a wrong "ignore" is worse than a wrong "refuse". I accept four exact names and the "._" prefix, and only for a plain file. A folder named Thumbs.db, a symbolic link, a FIFO or a name that is not valid UTF-8 still counts as an item. DirectoryEntry already has isFolder, isLink, isSpecial and validName, so this costs no further look at the stick.

An alternative would be the reverse rule: count only what looks like a stored item, namely a numbered name or a manifest. That would be shorter to state, but it would silently pass over anything unexpected, including a person's own files dropped into the folder. The present code errs on the side of refusing, and a short list of known names keeps that attitude. For the same reason I do not ignore every name that starts with a dot: EncryptedStore keeps its lists in files such as .manifest, and those must go on blocking a setup.

The four names are compared without regard to case. A stick is often formatted with a file system that ignores case, and the same thumbnail file can turn up as Thumbs.db or thumbs.db depending on which system wrote it. QString::compare with Qt::CaseInsensitive covers that. The match for the key file's own name stays as it is, a case-sensitive prefix test that also skips what the key file's saves leave beside it.

The desktop files are skipped, not deleted. HoldsItems is const and answers a question, and removing files during a check would surprise a caller. It would also turn a read into a write that can fail. The system that made such a file would probably create it again anyway the next time the folder is shown.

Callers of Setup gain a kind of failure they did not get from this check before, namely the status of the listing. Setup already returns a Status, and a failure there is nothing new in kind, so the front ends probably show it like any other; that is still worth checking in the setup page and the init command. The overview comment at the top of the file should also say what stops Setup, and the comment on the failed listing in HoldsItems has to point to the new behaviour.

Tests should pin down both directions. With only the key file and a Thumbs.db, a .DS_Store or a "._" file in the folder, HoldsItems is false and Setup gives S_OK; adding one numbered entry makes HoldsItems true and Setup return E_STORE_HOLDS_ITEMS. A folder named Thumbs.db must still count as an item, and so must .manifest. For the unreadable case, taking away the read permission on the store folder should make Setup fail with the listing's status; such a test has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,10 @@
  * Holds one store's key file and runs its steps in order. Open shares one file stream between the
  * key record (SecParams) and the property area (PropertyStore), and decides whether a key is set
  * up. BeginLogin creates the counted login steps, which both Attempt calls pass through Finish.
- * Setup, ChangePassword, Save and Wipe all act on that same pair. The EncryptedStore is built on
- * demand over the same params_ and dropped by Wipe and the destructor.
+ * Setup, ChangePassword, Save and Wipe all act on that same pair. Setup looks into the store folder
+ * first: items in it, or a folder that cannot be listed, stop it; files that a desktop system
+ * leaves in the folders it shows do not. The EncryptedStore is built on demand over the same
+ * params_ and dropped by Wipe and the destructor.
  */
 #include "app/StoreSession.h"
 
@@ -18,7 +20,62 @@
 #include "store/FileUtilities.h"
 #include "store/StoreStatus.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nbr {
+
+namespace {
+
+// Whether an entry is a file that a desktop system writes on its own into the folders it shows:
+// thumbnails, view settings, and the "._" companions of files on volumes without room for their
+// extra attributes. The store never gives a file such a name, so no key is needed for any of them.
+bool IsDesktopFile(const DirectoryEntry& entry)
+{
+    // Only a plain file can be one. A folder, a link or a name that cannot be read for certain
+    // is somebody's, whatever it is called.
+    if (!entry.validName || entry.isFolder || entry.isLink || entry.isSpecial)
+        return false;
+    if (entry.name.startsWith(QLatin1String("._")))
+        return true;
+    static const QLatin1String kNames[] = {
+        QLatin1String("Thumbs.db"),
+        QLatin1String("desktop.ini"),
+        QLatin1String(".DS_Store"),
+        QLatin1String(".directory"),
+    };
+    // Ignoring case: the file systems of most sticks do, and the spelling varies by system.
+    return std::any_of(std::begin(kNames), std::end(kNames), [&entry](QLatin1String name) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Looks for items in the store folder: S_OK with `holds`, or the status of the failed listing, in
+// which case nothing is known about the folder and `holds` is false.
+Status LookForItems(const QString& storeFolder, const QString& keyFile, bool* holds)
+{
+    *holds = false;
+    QList<DirectoryEntry> entries;
+    const Status s = FileSystem::List(storeFolder, &entries);
+    // A folder that is not there holds nothing.
+    if (s == StatusFromWin32(win32::kFileNotFound) || s == StatusFromWin32(win32::kPathNotFound))
+        return S_OK;
+    if (Failed(s))
+        return s;
+    const QString keyName = NativePath::LastComponent(keyFile);
+    for (const DirectoryEntry& entry : entries) {
+        // The key file and what its own saves leave beside it are no items.
+        if (entry.name.startsWith(keyName))
+            continue;
+        if (IsDesktopFile(entry))
+            continue;
+        *holds = true;
+        break;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 StoreSession::StoreSession(const VariableStore& variables)
     : storeFolder_(variables.GetVariable(QStringLiteral("NBR_DEVICE_DOCUMENT_PATH"))),
@@ -148,24 +205,21 @@
 
 bool StoreSession::HoldsItems() const
 {
-    QList<DirectoryEntry> entries;
-    if (Failed(FileSystem::List(storeFolder_, &entries)))
-        return false;
-    // Any entry whose name starts with the key file's name is ignored; any other entry counts as
-    // an item. A failed listing counts as no items.
-    const QString keyFile = NativePath::LastComponent(keyFile_);
-    for (const DirectoryEntry& entry : entries) {
-        // The key file and what its own saves leave beside it are no items.
-        if (!entry.name.startsWith(keyFile))
-            return true;
-    }
-    return false;
+    // A failed listing counts as no items here, since none was seen; Setup does not go on after
+    // one and gives its status.
+    bool holds = false;
+    return Succeeded(LookForItems(storeFolder_, keyFile_, &holds)) && holds;
 }
 
 Status StoreSession::Setup(const Password& password, const QString& hint, bool harden)
 {
     // Checked before anything is written, so a refused setup leaves the stick unchanged.
-    if (HoldsItems())
+    bool holds = false;
+    const Status s = LookForItems(storeFolder_, keyFile_, &holds);
+    // A folder that cannot be listed may hold items that the new key could never open.
+    if (Failed(s))
+        return s;
+    if (holds)
         return E_STORE_HOLDS_ITEMS;
     return KeyFileJobs::CommitSetup(params_, properties_, password, hint, harden);
 }
